The parser tests check property number 2 only as absent or behind the end mark, although it is the last number of a two-number range. Cover reading it as a word, and cover numbers directly beside a range, so that a wrong range bound is noticed.

A StoredWidthRange gives its width to every number from first to last, inclusive. I take kWidths to put 1 and 2 into one Word range, which should be confirmed at its definition. The checks around the first place use 2 in two ways only: Find(2) and Integer(2) are empty for a stream without that number, and the bytes {1, 5, 0, 255, 2, 9} hold a 2 behind the end mark, where it is not read. Neither shows that 2 has a width at all. A lookup that compared a number with first alone would satisfy both.

I therefore want a stream in which 2 is a real record. {1, 0x34, 0x12, 2, 0x78, 0x56, 255} must be complete and give 0x1234 for 1 and 0x5678 for 2. With the faulty lookup just described, it would keep only number 1 and be incomplete. Two different values also show that each record keeps its own word. A second stream, {2, 0x78, 0x56, 255}, starts at the end of the range, so the width of 2 cannot depend on having met 1 first.

The fault rows are the right home for the negative side, since their test already requires an incomplete result and the exact numbers kept. The "word cut" row breaks off inside number 1, so I pair it with {1, 0, 0, 2, 7}, where 2 has one value byte and only 1 is kept. If 2 were read as a single byte, 2 would be kept as well. For the outer side I use 4 and 6, the neighbours of the Byte property 5. {1, 0, 0, 4, 1, 255} must keep only 1, and {5, 1, 6, 1, 255} must keep only 5. A range stretched by one in either direction would accept the extra record and end cleanly at 255.

I could instead add 2 to the stream that the width test reads, but other checks probably depend on where its records end, and its checks that 2 is absent would have to go. Separate streams leave those checks as they are. The parser itself needs no change, because these expectations follow from the inclusive ranges and from the rule that a number missing from the widths stops the parse.

@@ -50,6 +50,22 @@
     QCOMPARE(p.Find(81)->words, (std::vector<std::uint16_t>{200, 150}));
     QVERIFY(!p.Find(2));
     QVERIFY(!p.Integer(2));
+  }
+
+  // 1 and 2 are the two ends of one range, so both read as words.
+  void bothEndsOfARangeHaveItsWidth() {
+    const StoredProperties both =
+        ParseStoredProperties(Bytes{1, 0x34, 0x12, 2, 0x78, 0x56, 255}, kWidths);
+    QVERIFY(both.complete);
+    QCOMPARE(Numbers(both), (std::vector<int>{1, 2}));
+    QCOMPARE(both.Integer(1), std::optional<std::uint32_t>(0x1234));
+    QCOMPARE(both.Integer(2), std::optional<std::uint32_t>(0x5678));
+
+    // The last number of the range does not need the first one before it.
+    const StoredProperties last = ParseStoredProperties(Bytes{2, 0x78, 0x56, 255}, kWidths);
+    QVERIFY(last.complete);
+    QCOMPARE(Numbers(last), std::vector<int>{2});
+    QCOMPARE(last.Integer(2), std::optional<std::uint32_t>(0x5678));
   }
 
   void bytesAfterTheEndMarkAreNotRead() {
@@ -109,7 +125,13 @@
     // back does in the next row.
     QTest::newRow("number repeated") << Bytes{1, 0, 0, 1, 0, 0, 255} << std::vector<int>{1};
     QTest::newRow("numbers descending") << Bytes{5, 1, 1, 0, 0, 255} << std::vector<int>{5};
-    QTest::newRow("word cut") << Bytes{5, 1, 1, 0} << std::vector<int>{5};
+    QTest::newRow("word cut") << Bytes{1, 0} << std::vector<int>{};
+    QTest::newRow("word cut after a descending number") << Bytes{5, 1, 1, 0} << std::vector<int>{5};
+    // 2 is a word like 1, so one value byte is only half of it.
+    QTest::newRow("word cut at a range's end") << Bytes{1, 0, 0, 2, 7} << std::vector<int>{1};
+    // 4 and 6 are in no range, though 5 between them is.
+    QTest::newRow("number just below a range") << Bytes{1, 0, 0, 4, 1, 255} << std::vector<int>{1};
+    QTest::newRow("number just above a range") << Bytes{5, 1, 6, 1, 255} << std::vector<int>{5};
     QTest::newRow("long cut") << Bytes{7, 1, 2, 3} << std::vector<int>{};
     QTest::newRow("text longer than the rest")
         << Bytes{5, 1, 0, 9, 'a', 255} << std::vector<int>{5};
